The tests for damaged help files reach only part of the Help menu. Refused files are tried with chess.txt alone, damaged before the program starts, and odd but readable files with help.txt alone. quick.txt is never damaged at all.

Please cover the quick, chess and help texts with both the refused and the odd files, including a file that goes bad after it has been shown. Each attempt should be reported again, the other help texts should stay usable, and a mended file should show its old title and text. The existing chess.txt checks must stay.

The help part of these tests has two halves, and each is tied to one menu item. RefusedHelpFile chooses mHelpChess and looks for "chess.txt" in the error box. OddHelpFile writes help.txt and chooses mHelpHelp. mHelpQuick is used only as a filler that puts some text into the window first, so no test ever damages quick.txt. If that command were wired to the wrong file name, or lost its error report, these tests would still pass.

The second gap is timing. RefusedHelpFile applies its damage before the program is created, so the file is already bad when it is first asked for. A help file can just as well be shown once, go bad, and be asked for again. A window that kept the earlier text and quietly showed it once more would not be noticed. Nor does the test choose the refused command a second time while the file is still bad, so it does not pin that every attempt gets its own error box.

The training logic declares one private helper for the help commands, which takes a title and a file. It is therefore probable that the three menu items behave alike today and differ only in those two values. That supports expecting the same behaviour from each of them, and it is also why a table of commands fits. An entry in HelpCommands names the menu item, its file, and another item that fills the window beforehand.

The simplest route would be to turn RefusedHelpFile itself into a test over commands and damages. I decide against it because that test checks literal words: the title "Chess game help." and, once the file is mended, the text of chess.txt. Literals for the other two commands would have to be copied from the fixture, or the chess ones would have to go, which would loosen a check. So RefusedHelpFile stays as the case of a file that is bad from the start, and its comment now says so.

The new suite, HelpFileGoneBad, avoids literals by learning them. LookAt chooses an item, expects the window to be visible, reads its title and text, chooses the item again and expects the window to be hidden. The result is a HelpPage, and the page seen while the file is intact becomes the expectation for everything that follows. The suite therefore does not depend on how the fixture words its help texts, only on their not being empty.

Take mHelpQuick combined with the damage Missing. First LookAt gives the intact title and text, and then quick.txt is removed. Choosing mHelpChess twice leaves another title and text in the window, and choosing mHelpQuick must then bring up box number 1 with "quick.txt" in quotes. The window must be hidden, the title must be the one learnt for mHelpQuick, and the text must be empty. The second round expects the same with two boxes in total. After Mend, the page must equal the intact one. Under the present lines this combination is not run at all.

The filler matters in every round. Without it, an empty text box before the second attempt could simply be left over from the first refusal, and the check that the command empties the box would prove nothing. So the test asserts that the filler's text is not empty. mHelpQuick fills the window for the chess and help commands, and mHelpChess does so for the quick command, so a command never acts as its own filler.

The second test in the suite looks at the neighbours. It learns all three pages, damages one file, lets its command be refused once, and then expects the other two commands to show exactly the pages they showed before. The box count must stay at 1. This catches a refusal that leaves the help window in a state where the next command shows the wrong title or nothing.

One kind of damage cannot be produced everywhere: a file without read permission is still readable for root. Both new tests use the same guard as the existing one, RemovesReadPermission together with StillReadable, and skip with the same explanation. The guard runs after the program has started, because the intact pages have to be read first. A skip at that point is harmless, since nothing has been refused yet.

The checks on the box itself are the same in the old and the new tests: the critical icon, the file name in quotes, and whatever the damage says the box mentions. I move them into ExpectRefusal, which takes the box, the path and the damage. For chess.txt the searched text is still "chess.txt" with its quotes, now built from the path instead of written out, so RefusedHelpFile checks as strictly as before.

Test names need a small change. TestName builds a name from a Damage, while the combined suite needs one from a command and a damage. I pull the capitalising loop out as CamelCase, let TestName call it, and add HelpTestName beside it. "quick.txt" becomes QuickTxt and "missing" becomes Missing, so the combination reads QuickTxtMissing. I do not overload TestName, because that name is passed to INSTANTIATE_TEST_SUITE_P as a plain function, and an overload set would be ambiguous there.

OddHelpFile becomes a parameterised test over HelpCommands. Its table of odd contents stays as it is, but each entry now goes through the command's own file and menu item. One visible consequence is that this test runs under three names, one per file, instead of a single plain name. Anyone who filters on the exact old name has to adapt the filter. The existing names built from TestName do not change.

That test also gains an ending. After the odd contents it writes the original bytes back and expects all three pages to match those read at the beginning, still without a single box. This shows that an empty or binary help text leaves nothing behind in the window. In the present lines the loop ends with the last odd content in the file, and nothing looks at the other help commands afterwards.

What the tests should pin down is the behaviour a user meets: the right file name in the box, one box per attempt, a hidden window, and a clean return once the file is good again. I leave out what happens when a file goes bad while its text is on the screen and the command is chosen to hide it. Probably the file is not read at that moment, but that still has to be checked in the training code before a test may demand it.

@@ -13,6 +13,9 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "help/qt/tf_help.h"
 #include "support/qt/qt_fixture.h"
@@ -50,11 +53,11 @@
     Write(path, bytes);
 }
 
-// The damage's name as a test name: "cut off halfway" gives "CutOffHalfway".
-std::string TestName(const testing::TestParamInfo<Damage>& param) {
+// Words as a part of a test name: "cut off halfway" gives "CutOffHalfway".
+std::string CamelCase(const char* words) {
     std::string name;
     bool capital = true;
-    for (const char* c = param.param.Name; *c; ++c) {
+    for (const char* c = words; *c; ++c) {
         if (!std::isalnum(static_cast<unsigned char>(*c))) {
             capital = true;
             continue;
@@ -63,6 +66,11 @@
         capital = false;
     }
     return name;
+}
+
+// The damage's name as a test name.
+std::string TestName(const testing::TestParamInfo<Damage>& param) {
+    return CamelCase(param.param.Name);
 }
 
 bool StillReadable(const QString& path) {
@@ -169,6 +177,59 @@
     return program.fHelp.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
 }
 
+// A command of the Help menu that shows a help file.
+struct HelpCommand {
+    const char* Item;   // the menu item
+    const char* File;   // the help file it shows
+    const char* Before; // another help command, whose title and text this one replaces
+};
+
+void PrintTo(const HelpCommand& command, std::ostream* out) {
+    *out << command.Item;
+}
+
+const HelpCommand HelpCommands[] = {
+    {"mHelpQuick", "quick.txt", "mHelpChess"},
+    {"mHelpChess", "chess.txt", "mHelpQuick"},
+    {"mHelpHelp", "help.txt", "mHelpQuick"},
+};
+
+// What the help window shows for one command.
+struct HelpPage {
+    QString Title;
+    QString Text;
+    bool operator==(const HelpPage&) const = default;
+};
+
+void PrintTo(const HelpPage& page, std::ostream* out) {
+    *out << page.Title.toStdString() << '\n' << page.Text.toStdString();
+}
+
+// Shows the help text of a menu item, reads it and hides it again.
+HelpPage LookAt(const Program& program, const char* item) {
+    program.Choose(item);
+    EXPECT_TRUE(program.fHelp.isVisible()) << item;
+    const HelpPage page{HelpTitle(program), HelpText(program)};
+    program.Choose(item);
+    EXPECT_FALSE(program.fHelp.isVisible()) << item;
+    return page;
+}
+
+// The pages of all HelpCommands, in their order.
+std::vector<HelpPage> LookAtAll(const Program& program) {
+    std::vector<HelpPage> pages;
+    for (const HelpCommand& command : HelpCommands)
+        pages.push_back(LookAt(program, command.Item));
+    return pages;
+}
+
+// The error box names the refused help file and says what the damage makes it say.
+void ExpectRefusal(const SeenBox& box, const QString& path, const Damage& damage) {
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.Text.contains(QStringLiteral("\"%1\"").arg(path))) << box.Text.toStdString();
+    EXPECT_TRUE(box.Text.contains(damage.BoxMentions)) << box.Text.toStdString();
+}
+
 // `size` bytes of 64-byte lines.
 QByteArray Lines(qint64 size) {
     QByteArray bytes;
@@ -204,7 +265,8 @@
 class RefusedHelpFile : public testing::TestWithParam<Damage> {};
 
 // The help command ends at the file: the title is already set and the text box emptied, the
-// window stays hidden. Afterwards the help commands and the main window work as before.
+// window stays hidden. Afterwards the help commands and the main window work as before. Here
+// the file is damaged before the program starts; HelpFileGoneBad damages it later.
 TEST_P(RefusedHelpFile, IsReportedByNameAndTheProgramGoesOn) {
     const Damage& damage = GetParam();
     RunFolder folder;
@@ -221,10 +283,7 @@
     ASSERT_FALSE(HelpText(program).isEmpty());
     program.Choose("mHelpChess");
     ASSERT_EQ(answerer.Boxes.size(), 1u);
-    const qt_testing::SeenBox& box = answerer.Boxes[0];
-    EXPECT_EQ(box.Icon, QMessageBox::Critical);
-    EXPECT_TRUE(box.Text.contains(QLatin1String("\"chess.txt\""))) << box.Text.toStdString();
-    EXPECT_TRUE(box.Text.contains(damage.BoxMentions)) << box.Text.toStdString();
+    ExpectRefusal(answerer.Boxes[0], path, damage);
     EXPECT_FALSE(program.fHelp.isVisible());
     EXPECT_EQ(HelpTitle(program), "Chess game help.");
     EXPECT_EQ(HelpText(program), "");
@@ -241,8 +300,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedHelpFile, testing::ValuesIn(HelpRefusals), TestName);
 
-// Help files that are odd but small are shown as well as they can be, without a box.
-TEST(OddHelpFile, IsShownAsWellAsItCanBe) {
+// The file of each help command goes bad after the program has shown it.
+class HelpFileGoneBad : public testing::TestWithParam<std::tuple<HelpCommand, Damage>> {};
+
+// The file and the damage as a test name: "QuickTxtMissing".
+std::string HelpTestName(const testing::TestParamInfo<std::tuple<HelpCommand, Damage>>& param) {
+    const auto& [command, damage] = param.param;
+    return CamelCase(command.File) + CamelCase(damage.Name);
+}
+
+// Nothing of the text shown earlier comes back while the file is bad, and every attempt is
+// reported; once the file is mended, the command shows what it showed at first.
+TEST_P(HelpFileGoneBad, IsReportedAtEveryAttemptAndShownAgainOnceMended) {
+    const auto& [command, damage] = GetParam();
+    RunFolder folder;
+    const QString path = QString::fromLatin1(command.File);
+    const QByteArray bytes = folder.ReadFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    BoxAnswerer answerer;
+    Program program;
+    const HelpPage intact = LookAt(program, command.Item);
+    EXPECT_FALSE(intact.Text.isEmpty());
+    damage.Apply(folder, path);
+    if (damage.RemovesReadPermission && StillReadable(path))
+        GTEST_SKIP() << "this user reads files without read permission (root does)";
+
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_FALSE(LookAt(program, command.Before).Text.isEmpty());
+        program.Choose(command.Item);
+        ASSERT_EQ(answerer.Boxes.size(), attempt);
+        ExpectRefusal(answerer.Boxes.back(), path, damage);
+        EXPECT_FALSE(program.fHelp.isVisible());
+        EXPECT_EQ(HelpTitle(program), intact.Title);
+        EXPECT_EQ(HelpText(program), "");
+    }
+
+    Mend(path, bytes);
+    EXPECT_EQ(LookAt(program, command.Item), intact);
+    EXPECT_EQ(answerer.Boxes.size(), 2u);
+}
+
+TEST_P(HelpFileGoneBad, LeavesTheOtherHelpTextsAsTheyWere) {
+    const auto& [command, damage] = GetParam();
+    RunFolder folder;
+    const QString path = QString::fromLatin1(command.File);
+
+    BoxAnswerer answerer;
+    Program program;
+    const std::vector<HelpPage> intact = LookAtAll(program);
+    damage.Apply(folder, path);
+    if (damage.RemovesReadPermission && StillReadable(path))
+        GTEST_SKIP() << "this user reads files without read permission (root does)";
+
+    program.Choose(command.Item);
+    ASSERT_EQ(answerer.Boxes.size(), 1u);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        const HelpCommand& other = HelpCommands[i];
+        if (path == QLatin1String(other.File))
+            continue;
+        EXPECT_EQ(LookAt(program, other.Item), intact[i]) << other.Item;
+    }
+    EXPECT_EQ(answerer.Boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpFileGoneBad,
+                         testing::Combine(testing::ValuesIn(HelpCommands),
+                                          testing::ValuesIn(HelpRefusals)),
+                         HelpTestName);
+
+class OddHelpFile : public testing::TestWithParam<HelpCommand> {};
+
+// Help files that are odd but small are shown as well as they can be, without a box, by each
+// help command; they leave nothing behind once the file has its own text again.
+TEST_P(OddHelpFile, IsShownAsWellAsItCanBe) {
+    const HelpCommand& command = GetParam();
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>(i % 256);
@@ -263,19 +396,29 @@
     RunFolder folder;
     BoxAnswerer answerer;
     Program program;
+    const QString path = QString::fromLatin1(command.File);
+    const QByteArray bytes = folder.ReadFile(path);
+    const std::vector<HelpPage> intact = LookAtAll(program);
     for (const auto& odd : cases) {
         SCOPED_TRACE(odd.Name);
-        folder.WriteFile(QStringLiteral("help.txt"), odd.Bytes);
-        program.Choose("mHelpHelp");
+        folder.WriteFile(path, odd.Bytes);
+        program.Choose(command.Item);
         EXPECT_TRUE(program.fHelp.isVisible());
         if (odd.Shown.isEmpty() && !odd.Bytes.isEmpty())
             EXPECT_TRUE(HelpText(program).contains(QChar::ReplacementCharacter));
         else
             EXPECT_EQ(HelpText(program), odd.Shown);
-        program.Choose("mHelpHelp"); // hides it again
+        program.Choose(command.Item); // hides it again
         EXPECT_FALSE(program.fHelp.isVisible());
     }
+    folder.WriteFile(path, bytes);
+    EXPECT_EQ(LookAtAll(program), intact);
     EXPECT_TRUE(answerer.Boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, OddHelpFile, testing::ValuesIn(HelpCommands),
+                         [](const testing::TestParamInfo<HelpCommand>& param) {
+                             return CamelCase(param.param.File);
+                         });
+
 } // namespace
